The transition viewer test reads the effect number off the screen at only a few pixels, and only for "00" and "01". For other effects it asks the viewer's state alone, so a picture with a stuck tens digit, or with two digits drawn alike, would still pass. The person using the viewer reads the number from the picture. The tests should establish that each effect shows its own number, stepping up and back down, that the number survives a finished transition, and that the viewer shows its first number again after the scenes have been ended.

The viewer test checks the number on screen at single pixels. For "00" it expects white at (20, 15) and (36, 15), the top bars of the two digits. For "01" it expects black at (36, 15) and white at (42, 18). After two right clicks it expects the effect to be kTransitionCount - 1, but it takes that from GetTransitionViewerState and does not look at the picture again. The number a person would read is therefore only sampled, and only for two effects.

The state and the picture are separate results. GetTransitionViewerState returns an integer, while the digits are drawn into g_backBuffer, and one can be right while the other is wrong. Take a viewer that always draws "0" in the tens place. At effects 0 and 1 all four pixel checks hold, because both numbers really do begin with 0. At effect 79 the state still says 79, so the present lines pass although the screen says "09". The new checks catch this: ten different effects starting at 10 would show the same tens digit as effect 0, and the number of distinct tens shapes would be 1 instead of 8.

The first thing I need is a way to read the whole number. A helper in the fixture, ShownEffect, takes both 12x20 cells and turns each into text, with '#' for a white pixel, '.' for any other, and a newline after each row. I prefer text to a vector of flags because a failed EXPECT_EQ on strings then prints something a person can recognise as a digit. The cells start at x = 16 and x = 32. The 12x20 size and the (16, 14) origin come from the comment in the test, and the second start follows the 16-pixel distance between the two top-bar samples.

The obvious alternative is a table of the seven segments for each digit with a sample point per bar. I decide against it. The present checks establish only where the top bar and the upper right-hand bar are; the thickness and position of the other five would be my guess, and so would details such as whether 6 and 9 have a tail. A test built on guesses like these can fail while the viewer is perfectly readable.

Comparing shapes with each other avoids that. Two properties are enough for a number to be readable: the same digit in the same place always looks the same, and different digits look different. I record what the screen shows for all 80 effects, then compare each tens shape with that of the first effect of its decade, and each ones shape with that of effects 0 to 9. The distinct shapes must number 8 for the tens and 10 for the ones. Together with the pixel checks that already tie "00" and "01" to real bars, this leaves little room for a wrong number.

As an example, effect 47 has to show the tens shape recorded at effect 40 and the ones shape recorded at effect 7. If the viewer drew 7 like 1, effect 47 would still match effect 7, but the ones set would hold 9 shapes and the size check would fail. Under the present lines nothing looks at the picture for effect 7 or effect 47, so the fault would go unnoticed.

I keep tens and ones in separate sets and do not demand that a 4 in one place equals a 4 in the other. That stronger demand would make the test depend on the exact horizontal start of the second digit, which the present samples suggest but do not fix to the pixel. Nothing important is lost, because each place is checked for consistency and distinctness on its own.

The walk goes up with the left button from effect 0 to effect 79 and then back down with the right button to effect 0. On the way down each picture must equal the one recorded for the same effect on the way up, so the number may not depend on the direction of travel. I do not step left from the last effect. The present test shows that stepping back from effect 0 reaches the last one, but no check says what stepping forward from the last one does, and this work is about the number on screen. The state is asserted before each reading, so that a missed click stops the walk at once instead of producing a string of confusing shape failures.

The existing viewer test gains a few readings too. I keep its pixel checks exactly as they are, since they are stricter than my '#' and '.' at the points they cover: they require true black where a bar is missing. Around them I check that going from "00" to "01" leaves the tens digit alone, that the first right click brings the "00" picture back, and that the number of the last effect is still the same once the progress has reached 255. The last point matters because the picture underneath has changed completely by then.

Ending the scenes is the other moment when the number can go stale. The present test sees the effect return to 0 in the state after EndTestScenes, but draws nothing afterwards. TestScenes.h promises that the next call of a scene starts it afresh, so I note the first number before the 40 clicks, and after the end I draw two more frames and expect that number again. The surfaces taken by those frames still have to be released, which the fixture's destructor probably does through the same EndTestScenes.

The cost is about 160 further clicks, each drawing a few full-screen frames, which should be acceptable for a headless test, though the run time still has to be checked. The clock does not need to move during the walk, so each number is read at the start of its effect. On the include side I need the array, set and string headers, plus cstddef for the loop index.

@@ -8,6 +8,11 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,22 @@
     }
 
     static std::uint32_t Px(int x, int y) { return *g_backBuffer->GetPixelPtr(x, y) & 0xFFFFFF; }
+
+    // The effect number as the screen shows it, tens digit then ones digit:
+    // each 12x20 cell as lines of text, '#' for a white pixel.
+    static std::array<std::string, 2> ShownEffect() {
+        std::array<std::string, 2> digits;
+        int left = 16;
+        for (std::string& digit : digits) {
+            for (int y = 14; y < 34; ++y) {
+                for (int x = left; x < left + 12; ++x)
+                    digit += Px(x, y) == 0xFFFFFF ? '#' : '.';
+                digit += '\n';
+            }
+            left += 16;
+        }
+        return digits;
+    }
 };
 
 TEST_F(TestScenesTest, EverySceneDrawsAPicture) {
@@ -65,16 +86,21 @@
     // bar of both digits.
     EXPECT_EQ(Px(20, 15), 0xFFFFFFu);
     EXPECT_EQ(Px(36, 15), 0xFFFFFFu);
+    const auto zero = ShownEffect();
 
     Click(platform::MouseButton::Left);
     EXPECT_EQ(GetTransitionViewerState().effect, 1);
     // "01": the second digit has no top bar but its right-hand bars.
     EXPECT_EQ(Px(36, 15), 0u);
     EXPECT_EQ(Px(42, 18), 0xFFFFFFu);
+    // The tens digit is still the same "0".
+    EXPECT_EQ(ShownEffect()[0], zero[0]);
 
     Click(platform::MouseButton::Right);
+    EXPECT_EQ(ShownEffect(), zero);
     Click(platform::MouseButton::Right);
     EXPECT_EQ(GetTransitionViewerState().effect, kTransitionCount - 1);
+    const auto last = ShownEffect();
 
     // The progress runs from the elapsed time and ends at 255.
     Frames(TestTransitionScene, 1, 1000);
@@ -83,9 +109,44 @@
     EXPECT_LT(halfway, 255);
     Frames(TestTransitionScene, 2, 1000);
     EXPECT_EQ(GetTransitionViewerState().progress, 255);
+    // The finished effect still shows its number.
+    EXPECT_EQ(ShownEffect(), last);
+}
+
+TEST_F(TestScenesTest, TransitionViewerShowsEachEffectsOwnNumber) {
+    // Up with the left button, noting how every number looks.
+    std::array<std::array<std::string, 2>, kTransitionCount> shown;
+    Frames(TestTransitionScene, 2, 0);
+    for (std::size_t effect = 0; effect < shown.size(); ++effect) {
+        if (effect > 0) Click(platform::MouseButton::Left);
+        ASSERT_EQ(GetTransitionViewerState().effect, static_cast<int>(effect));
+        shown[effect] = ShownEffect();
+    }
+
+    // A digit looks the same in every number that has it in that place, and
+    // no two digits look alike.
+    std::set<std::string> tens;
+    std::set<std::string> ones;
+    for (std::size_t effect = 0; effect < shown.size(); ++effect) {
+        EXPECT_EQ(shown[effect][0], shown[effect / 10 * 10][0]) << "effect " << effect;
+        EXPECT_EQ(shown[effect][1], shown[effect % 10][1]) << "effect " << effect;
+        tens.insert(shown[effect][0]);
+        ones.insert(shown[effect][1]);
+    }
+    EXPECT_EQ(tens.size(), 8u);
+    EXPECT_EQ(ones.size(), 10u);
+
+    // Back down with the right button: the same numbers again.
+    for (std::size_t effect = shown.size() - 1; effect-- > 0;) {
+        Click(platform::MouseButton::Right);
+        ASSERT_EQ(GetTransitionViewerState().effect, static_cast<int>(effect));
+        EXPECT_EQ(ShownEffect(), shown[effect]) << "effect " << effect;
+    }
 }
 
 TEST_F(TestScenesTest, EndingTheScenesGivesBackTheSharedSurfaces) {
+    Frames(TestTransitionScene, 2, 0);
+    const auto first = ShownEffect();
     // Step to a mask wipe so that the viewer loads a mask.
     for (int i = 0; i < 40; ++i)
         Click(platform::MouseButton::Left);
@@ -98,6 +159,9 @@
     EXPECT_FALSE(cdib[1]);
     EXPECT_FALSE(g_maskImage);
     EXPECT_EQ(GetTransitionViewerState().effect, 0);
+    // The next call starts afresh, with the first number on screen.
+    Frames(TestTransitionScene, 2, 0);
+    EXPECT_EQ(ShownEffect(), first);
 }
 
 } // namespace
